The tests that check the tensor row against the opened columns run on a pool of two tables, and both tables have packed units. The rule that a table without packed units uses up no power of lambda is therefore written into the expected sum but never exercised there. Please also run these pool tests, with and without a support, on pools where the chiplet table or the main table has no packed units. The opened-columns test should also show that reserving a power for the absent packed sum is noticed. The existing checks must stay.

The expected value at a codeword position is a sum over the tables, weighted by powers of lambda. For each table the code asks `l.plan.has_packed_units()`, and only if that is true does it add the packed sum and advance `power`. The whole sum is then added for every table. The condition encodes a real rule of the row: a table that has no packed units must not use up a power, or every later term is weighted wrongly.

In the present pool that condition is always true. `joint_pool` gives the chiplet table a packed `B8` column and the main table a packed `B16` column, and its only parameter is `queries`, which changes the support size. So the powers always run 1 and lambda for the chiplet's packed and whole sums, then lambda^2 and lambda^3 for the main table's. If the row reserved two powers for each table regardless of its units, both pool tests would still pass, because in this pool each table really uses two.

The remedy is to let the pool vary in which table has packed units. I keep the column types and switch only the `packed` flag of the `B8` and `B16` columns. A column that is not packed is claimed as a whole, so the data stays of the same kind while the table loses its packed sum. Dropping the column instead would also change the number of columns in the table, which has nothing to do with this question.

The settings go into a small struct with the query count and the two flags, and one array of these structs serves both tests. The code might suggest a nested loop over the flags around the existing loop over `queries`, but that would indent two long bodies one level deeper and repeat the choice of cases in each test. With a shared array, the two tests cannot drift apart in what they cover. The two present runs stay first in the array, with both tables packed and 1 or 1000 queries, so nothing that is tested today is lost.

Take the pool whose chiplet table has no packed units. The expected sum now gives the chiplet's whole sum the power 1, the main table's packed sum lambda, and its whole sum lambda^2. A row that kept a place for the missing sum would use lambda, lambda^2 and lambda^3 instead, so every term would be off. The present lines never produce this sequence, since their first term is always the chiplet's packed sum.

When the main table is the one without packed units, the powers are 1 and lambda for the chiplet and lambda^2 for the main table's whole sum. The faulty reading would put lambda^3 there. No table follows the main one, so the mistake shows only in the last term. That makes this case a useful complement: it catches code that advances the power before a table's whole sum, even when nothing comes afterwards.

I also want the test to show that it can tell the two readings apart, not just that the right one agrees. `expected_at` therefore takes an optional `reserve` argument, false by default, which advances `power` for an absent packed sum as well. For the pools that lack packed units in one table, the value at position 0 computed this way must differ from `codeword[0]`. With both tables packed, the argument would change nothing, so the comparison is limited to the other pools. The existing calls pass two arguments and keep their meaning.

The branch for a table without packed units also checks that `packed` is zero. The loops accumulate that sum for every table, using the packed weights, and then drop it when the table has no packed units. If those weights were not all zero, the expected sum would silently leave something out. `support_weights` describes these weights as the powers of the packed positions, and a table without packed units has none, so zero is what should come out.

Two smaller points need care. The test asserts that each layout's `has_packed_units()` matches the flag of its case, because a mix-up of the two tables would otherwise quietly test the wrong pool. The trace message names both flags along with the support, since a failure that reports only the support size would no longer identify the run.

I leave out a pool in which neither table has packed units. Such a batch probably has no use for the challenges that mix the bits of packed values, which is a separate question from how powers of lambda are counted. The test kit's check runs over the same cases with its list of changes as it stands. Those changes alter single symbols, masters, row entries and row lengths that exist in every one of these pools, apart from the support entries, which are changed only in the runs with a support, so they should raise the same faults there.

@@ -268,11 +268,26 @@
   LogUpCommitment logup;
 };
 
-std::unique_ptr<JointPool> joint_pool(uint64_t queries) {
+// What the runs over a joint pool vary: the query count, which decides the support size, and
+// which of the two tables has packed units. A column that is not packed is claimed whole, so a
+// table whose flag is false has no packed sum and takes one power of lambda instead of two.
+struct JointCase {
+  uint64_t queries;
+  bool chiplet_packed, main_packed;
+};
+
+// Each choice of packed units with support 2^3, then with support 0.
+constexpr JointCase JOINT_CASES[] = {
+    {1, true, true},  {1000, true, true},  // both tables
+    {1, false, true}, {1000, false, true},  // the main table alone
+    {1, true, false}, {1000, true, false},  // the chiplet table alone
+};
+
+std::unique_ptr<JointPool> joint_pool(const JointCase& jc) {
   const std::vector<JointSpec> specs = {
-      {{{ColumnType::B8, true}, {ColumnType::B32, false}}, 1, 1, 2},
+      {{{ColumnType::B8, jc.chiplet_packed}, {ColumnType::B32, false}}, 1, 1, 2},
       {{{ColumnType::B32, false},
-        {ColumnType::B16, true},
+        {ColumnType::B16, jc.main_packed},
         {ColumnType::B64, false},
         {ColumnType::B128, false}},
        4,
@@ -286,7 +301,7 @@
   std::vector<PoolTable> pt;
   for (size_t i = 0; i < specs.size(); ++i) pt.push_back({&plans[i], specs[i].t});
   p->plan = PoolPlan::build(pt, 3);
-  p->config.num_queries = queries;
+  p->config.num_queries = jc.queries;
   p->config.zero_knowledge = true;
   p->logup.h_seeds = SeedList(2);
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -397,13 +412,17 @@
 }
 
 TEST(TensorRow, OpenedColumnsCheckTheRow) {
-  for (uint64_t queries : {1, 1000}) {  // support 2^3, then support 0
-    const auto p = joint_pool(queries);
+  for (const JointCase& jc : JOINT_CASES) {
+    const auto p = joint_pool(jc);
     const uint64_t k = p->plan.num_vars, n = uint64_t{1} << k;
     const CodeShape code = choose_code_shape(p->config.code_params(), n);
     const uint64_t s = code.support_size, N = code.codeword_len;
-    SCOPED_TRACE(testing::Message() << "support " << s);
-    ASSERT_EQ(s, queries == 1 ? n : 0);
+    SCOPED_TRACE(testing::Message() << "support " << s << ", chiplet packed " << jc.chiplet_packed
+                                    << ", main packed " << jc.main_packed);
+    ASSERT_EQ(s, jc.queries == 1 ? n : 0);
+    // Layout 0 is the chiplet table's and layout 1 the main table's.
+    ASSERT_EQ(p->plan.layouts[0].plan.has_packed_units(), jc.chiplet_packed);
+    ASSERT_EQ(p->plan.layouts[1].plan.has_packed_units(), jc.main_packed);
 
     std::vector<EvalTableInput> inputs;
     for (const auto& t : p->tables) inputs.push_back(t.input());
@@ -452,7 +471,10 @@
 
     const B128 eta = to_internal(res->eta);
     // Sum over tables and ring columns m of lambda^m factor sum_i e[i] sum_c W_m[c] lift(symbol).
-    auto expected_at = [&](const std::vector<uint8_t>& row, const std::vector<uint8_t>& hrow) {
+    // With `reserve` a table without packed units uses up the absent sum's power all the same, a
+    // mistake that has to show in the result.
+    auto expected_at = [&](const std::vector<uint8_t>& row, const std::vector<uint8_t>& hrow,
+                           bool reserve = false) {
       B128 expect, power = B128::one();
       // An opened row runs table by table, segment by segment and slot by slot, so the offsets
       // carry on across all loops. Trace and h symbols come from separate rows and need an offset
@@ -490,6 +512,10 @@
         if (l.plan.has_packed_units()) {
           expect += power * factor * packed;
           power *= lambda;
+        } else {
+          // No position is packed, so all packed weights are zero and no term is left out here.
+          EXPECT_TRUE(packed.is_zero());
+          if (reserve) power *= lambda;
         }
         expect += power * factor * whole;
         power *= lambda;
@@ -506,6 +532,11 @@
     std::vector<uint8_t> changed = rows->rows[0];
     changed[0] ^= 1;
     EXPECT_NE(codeword[0], expected_at(changed, hrows->rows[0]));
+    // So does a power of lambda kept for the packed sum that one of the tables lacks. With packed
+    // units in both tables there is no such power and the sum would be the right one.
+    if (!jc.chiplet_packed || !jc.main_packed) {
+      EXPECT_NE(codeword[0], expected_at(rows->rows[0], hrows->rows[0], true));
+    }
     // Without a support there is no entry to change, and s - 1 would wrap round to a huge index.
     if (s > 0) {
       std::vector<B128> other = coeffs;
@@ -538,12 +569,13 @@
 // entry of the row, one changed master and one changed opened symbol (trace or h pool, first
 // or last segment).
 TEST(TensorRow, TestKitCheckHoldsAndRefusesChanges) {
-  for (uint64_t queries : {1, 1000}) {  // support 2^3, then support 0
-    const auto p = joint_pool(queries);
+  for (const JointCase& jc : JOINT_CASES) {
+    const auto p = joint_pool(jc);
     const uint64_t n = uint64_t{1} << p->plan.num_vars;
     const CodeShape code = choose_code_shape(p->config.code_params(), n);
     const uint64_t s = code.support_size, N = code.codeword_len;
-    SCOPED_TRACE(testing::Message() << "support " << s);
+    SCOPED_TRACE(testing::Message() << "support " << s << ", chiplet packed " << jc.chiplet_packed
+                                    << ", main packed " << jc.main_packed);
 
     std::vector<EvalTableInput> inputs;
     for (const auto& t : p->tables) inputs.push_back(t.input());
